The simulated-player fixture can only set up player 0, and no test checks the player number or run number that a record carries. Let a test play a player with another number, and confirm that its records from a new game name that player and count runs from 1, because mislabelled records would spoil any per-player statistics.

The fixture's Player helper fixes the seed to SimulatedPlayer::GetPlayerSeed(9, 0) and does not touch settings.player, which defaults to 0 in SimulatedPlayer::Settings. Every game built through it is therefore player 0. RunRecord documents its player field as counted from 0 and its run field as counted from 1, and both members are initialised to 0. If Play stopped passing the player number on, a game of player 0 would still produce records that look right.

I give Player a third parameter, player, with a default of 0, and use it for both the seed and settings.player. A test could instead assign settings.player on the returned value. That would leave the seed at player 0's, so the number and the seed would disagree unless each test remembered to set both. Putting the parameter last with a default keeps existing calls compiling. Player(20) still yields seed GetPlayerSeed(9, 0) and player number 0, exactly as before. The comment above the helper says that all calls share one seed, which is no longer true once the number can vary, so it has to change as well. The data folder stays shared.

The new test plays four runs of player 3 from a new game. Under the present helper there is no way to ask for that player, and four runs would be expected to carry player 0. With the new parameter, the four records should carry player 3 and run numbers 1, 2, 3 and 4. The size is asserted before the loop, so an empty result cannot pass silently.

I leave two things out on purpose. The test does not claim that player 3 plays differently from player 0, because with such a small item catalogue two seeds could probably produce equal values over a few runs. It also does not cover run numbers after a start save, since RunRecord's comment does not spell that case out.

@@ -28,12 +28,14 @@
     void SetUp() override { Mirefold::Kavo2::Testing::WriteFeatureContent(content); }
 
     // Without a start save the path stays empty, which means a new game. All calls share the same
-    // "player" folder and seed, so two games in one test differ only in what the caller passes.
-    SimulatedPlayer::Settings Player(int runs, std::filesystem::path startSave = {}) const {
+    // "player" folder, and the seed follows from the player number alone, so two games in one test
+    // differ only in what the caller passes.
+    SimulatedPlayer::Settings Player(int runs, std::filesystem::path startSave = {}, int player = 0) const {
         SimulatedPlayer::Settings settings;
         settings.dataFolder = dataFolder / "player";
         settings.startSave = std::move(startSave);
-        settings.seed = SimulatedPlayer::GetPlayerSeed(9, 0);
+        settings.seed = SimulatedPlayer::GetPlayerSeed(9, player);
+        settings.player = player;
         settings.runs = runs;
         return settings;
     }
@@ -63,6 +65,19 @@
     EXPECT_TRUE(first.front().won);
     EXPECT_EQ(first.front().GetStageId(), "Stage_0_2");
     EXPECT_EQ(first.front().summonLevels[0], 1);  // 11 weapons: still the first summon level
+}
+
+TEST_F(SimulatedPlayerTest, RecordsNameTheirPlayerAndCountTheRunsFromOne) {
+    // Not player 0, because a record whose number was never filled in holds 0 as well.
+    const int player = 3;
+    std::string error;
+    const auto runs = Play(Player(4, {}, player), error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].player, player);
+        EXPECT_EQ(runs[i].run, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(SimulatedPlayerTest, AStartSaveIsCopiedAndTheOriginalIsNeverChanged) {
